The stalled-fetch test can mistake a cancelled fetch that is still ending for something else. A dialog opened right after another one closes may be destroyed because the earlier fetch's file is still there, before its own fetch has started. The thread and descriptor counts that the test compares against are also taken as soon as the first fetch's file is gone, so anything still shutting down raises them and can hide a small leak. Each dialog should be closed during its own fetch, and the starting counts should describe a program at rest. The existing checks must stay.

OpenStallAndClose shows a dialog, runs the main loop until the queue is selected and NoFetchFile() is false, and then destroys the dialog. The second condition is meant to say that this dialog's fetch has made its file. What it really says is that some fetch file exists. The loop opens the next dialog immediately after gtk_widget_destroy, with nothing in between that waits for the cancelled fetch to clean up.

Take two dialogs in a row. The first is destroyed while its file is present, and the cancellation finishes a little later, probably on another thread. If that file is still there once the second dialog has selected the queue, the present predicate is already true, and the second dialog is destroyed although its own fetch may not have begun. The message "the module's fetch did not start" is then suppressed exactly where it would apply. With the new lines the helper first runs the loop until NoFetchFile() holds, so the file that later makes the predicate true was created after that wait.

The second weakness is the baseline. The present code counts threads and descriptors once, directly after the first fetch's file has gone. The file going away does not prove that the thread has exited or that its socket is closed. The relay also runs inside this process and keeps threads for its connections, so its side of the closed connection probably ends a moment later too. Because the final comparison is <=, a baseline that is too high only makes the test more lenient.

Suppose the program rests at 6 threads, but 7 exist when the baseline is read because one is still ending. If the later dialogs leak one thread, the final count is 7, and 7 <= 7 passes. Once the baseline is read after the counts have stopped changing, it is 6, so 7 <= 6 is false and the test fails after kSettle, as it should. The same reasoning applies to descriptors.

For the first problem I could remember the names of the files present before the dialog opens and wait for a new name. That would let cancelled fetches overlap, but it relies on the module never reusing a name, which would have to be checked in the module. Waiting for no file at all relies only on what the test already demands, since it requires the first fetch's file to go and requires the same again at the end. I make the new wait an ASSERT_TRUE, because opening a dialog beside a leftover file would reproduce the ambiguity. It returns from the helper only, and the loop already stops on HasFailure().

For the baseline, a fixed sleep would not run the main loop, and it would not notice a count that is still moving. Instead, SteadyCounts polls through RunUntil and restarts its clock whenever either number changes. It returns the pair once both have stayed the same for kSteady, which is one second. RunUntil wakes every 20 ms, so that second contains many samples. The wait is bounded by kSettle, and if the counts never come to rest the test says so and lists the holdings, because a baseline taken then would mean nothing.

Counting the descriptors opens a directory, and that descriptor may itself be counted. The baseline and the final check use the same CountNow, so this adds the same amount to both sides. I keep <= in the final check rather than equality, because the program may legitimately end up holding less than it did after the first dialog, for instance when an idle worker thread expires. The separate wait for the first fetch's file also stays, since it gives that failure its own message.

This is itself a test, so what it has to pin down is that every dialog in the loop sees a fetch file that appeared after the previous ones had gone, and that the final counts are held against a resting program. The cost is roughly one extra second for the baseline, plus however long each cancelled fetch takes to remove its file. The number of dialogs and the existing deadlines do not change.

@@ -31,6 +31,8 @@
 // Far beyond the test's waits: only cancellation can end a fetch in time.
 constexpr char kLongDeadline[] = "300";
 constexpr auto kSettle = std::chrono::seconds(20);
+// How long the program's counts stay the same before they are taken as those of rest.
+constexpr auto kSteady = std::chrono::seconds(1);
 
 long Entries(const char* directory) {
   long count = 0;
@@ -54,6 +56,35 @@
   return text;
 }
 
+// How many threads and descriptors the program has.
+struct Counts {
+  long threads = 0;
+  long descriptors = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+Counts CountNow() { return {Entries("/proc/self/task"), Entries("/proc/self/fd")}; }
+
+// Runs the main loop until the counts have stayed the same for kSteady; returns them. A fetch's
+// file can go before its thread and its connection do.
+Counts SteadyCounts() {
+  Counts held = CountNow();
+  auto since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        const Counts now = CountNow();
+        const auto moment = std::chrono::steady_clock::now();
+        if (now != held) {
+          held = now;
+          since = moment;
+        }
+        return moment - since >= kSteady;
+      },
+      kSettle))
+      << "the program's threads or descriptors keep changing: " << Holdings();
+  return held;
+}
+
 // True while no fetch has its file beside the copies of the PPDs (a name that begins with ".").
 bool NoFetchFile() {
   const std::filesystem::path copies =
@@ -65,8 +96,10 @@
   return true;
 }
 
-// Opens a dialog for queue, waits until the module's fetch has made its file, destroys it.
+// Opens a dialog for queue, waits until the module's fetch has made its file, destroys it. Waits
+// first for the file of any earlier fetch to go: it would pass for this dialog's.
 void OpenStallAndClose(const std::string& queue) {
+  ASSERT_TRUE(RunUntil(NoFetchFile, kSettle)) << "an earlier fetch left its file";
   GtkWidget* dialog = pde::test::ShowPrintDialog("Stalled", queue);
   EXPECT_TRUE(RunUntil([&] { return SelectedPrinter(dialog) == queue && !NoFetchFile(); }, kSettle))
       << "the module's fetch did not start";
@@ -87,17 +120,18 @@
   // The first dialog starts what GTK keeps for later ones.
   OpenStallAndClose(cups.queue);
   EXPECT_TRUE(RunUntil(NoFetchFile, kSettle)) << "the first fetch left its file";
-  const long threads = Entries("/proc/self/task");
-  const long descriptors = Entries("/proc/self/fd");
+  const Counts before = SteadyCounts();
   for (int i = 0; i < kDialogs && !HasFailure(); ++i) OpenStallAndClose(cups.queue);
   EXPECT_TRUE(RunUntil(
       [&] {
-        return NoFetchFile() && Entries("/proc/self/task") <= threads &&
-               Entries("/proc/self/fd") <= descriptors;
+        const Counts now = CountNow();
+        return NoFetchFile() && now.threads <= before.threads &&
+               now.descriptors <= before.descriptors;
       },
       kSettle))
-      << Entries("/proc/self/task") << " threads (" << threads << " before), "
-      << Entries("/proc/self/fd") << " descriptors (" << descriptors << " before): " << Holdings();
+      << Entries("/proc/self/task") << " threads (" << before.threads << " before), "
+      << Entries("/proc/self/fd") << " descriptors (" << before.descriptors
+      << " before): " << Holdings();
 
   setenv("CUPS_SERVER", cups.server.c_str(), 1);
   unsetenv("PDE_CUPS_TIMEOUT");
